The tab order tests leave several of the radio button rules unchecked. Each case gives its three radio buttons the same tab value, so "the lowest tab among them" could just as well be the first or the highest. There is no case where a group box and the radio buttons inside it both have tab values, and none where the surrounding box has no tab value. Reading order is checked only through a tab stop, although the arrow keys need it even where Tab does not stop. Please cover these cases, including the installer window's own radio buttons, so that backends can rely on the documented rules.

The radio button test runs a small table of windows, and each row carries a single `radio_tab` that the loop writes into all three buttons. The rows use 0, 15 and 0. That is enough to show that the group forms one stop and roughly where it stands, but it says little about how the position is chosen, because the buttons within a window never differ from one another.

The row with the box named `part` shows the problem best. Its text promises the lowest tab among the radio buttons, yet right, below and left all get 15. An implementation that took the first declared button's value, the first one in reading order or even the highest would also arrive at 15, and would give first and then the group. The row therefore passes for rules that contradict its own description.

The header states the rule in two steps: the group stands where the box around all the buttons stands when that box has a tab value, and otherwise at the lowest value among the buttons. The present rows never put the two steps in competition. In the row with `around` at 20 the buttons all have 0, so the box wins without a rival. No row has a box that holds all the buttons but has tab 0 itself, which is the other way to reach the second step.

I replace the single number with `radio_tabs`, a vector with one value for each button in the order in which `radios` declares them. A separate test with its own windows would also work, but it would repeat the three buttons and their coordinates. The table already has the right shape, and only its input is too coarse. The loop then goes by index, copies each button, sets its own tab value and pushes it into the window as before.

For the rows that depend on the lowest value I use 25, 15 and 35 for right, below and left. The 15 sits on below, which is neither the first declared nor the first read, so both of those shortcuts give a wrong position. To make the position observable there has to be a control between the candidates, so the `part` row gains a button named last at 20. The correct result is first, the group, last. A rule that took 25 or 35 would put the group after last, and one that wrongly used the box's 5 would put it before first.

For precedence I keep the box `around` at 20 between first at 10 and last at 30, and give the buttons 5, 6 and 7. Under the documented rule the group stays in the middle. If the buttons' own values won, 5 would move the group ahead of first. The existing row with zeros stays beside it, since a box lending its place to buttons without tab values is a case of its own.

The box with tab 0 needs two rows. With 25, 15 and 35 on the buttons, the group falls back to 15 and stands between first at 10 and last at 20. With zeros on the buttons there is no value to take from either side, so only first remains. The second row matters because a box with tab 0 might otherwise be taken as a place at the very front of the sequence.

I leave some inputs out on purpose. A mixture of zero and nonzero tabs among the buttons, and a radio group that ties with an ordinary control, are not spelled out clearly enough in the header for me to fix a result here. I also avoid rows of buttons that overlap vertically, because the header speaks of rows without saying how much misalignment a row tolerates. The expected values should rest on the documented contract, not on my guess at its details.

Reading order has its own function, `radios_in_reading_order`, which these tests do not call; they see the order only through the bracketed group of a stop. In the row where the buttons are reached only by clicking there is no stop, so nothing about their order is checked, although the operator can still click one and use the arrow keys. I call the function in the loop for every row and expect left right below, whatever the tabs or boxes are. A small window of its own adds a two by two arrangement declared column by column, with a label and a button in between. The answer has to go along the top row before the bottom one, and the indices have to refer to the window's controls, not to a list of radio buttons alone.

Those checks need names for a list of indices, which `named_stops` currently builds inside its own loop. I move that part into a helper, `names_of`, and let `named_stops` call it and add the brackets. The text it yields for a stop is the same: names separated by single spaces, in the order of the indices. Comparing names keeps a failure readable, whereas bare indices would force the reader to count controls in the table.

The installer window gets the direct check too, since that is the design the operator really sees. Its expected stops already end with the bracketed rb_1 rb_2 rb_3, and the header describes the group's contents as the radio buttons in reading order, so the function must return the same three names. I take the design once into a local and use it for both expectations, which leaves the existing list of stops untouched.

The comment above the cases has to change as well. It speaks of radio buttons with tab 0 taking the box's stop, which is too narrow once a row gives them 5, 6 and 7 and still expects the box to decide. The new wording says that a box with a tab value decides whatever the buttons' own values are, and explains why the lowest value is on below. I have only the header's contract to derive the results from here, so the suite still has to be run against the implementation. If a new row fails there, the first question is which of the two departs from the header.

@@ -27,15 +27,20 @@
   return b;
 }
 
+// Turns a list of indices into the window's controls back into names, in the order given, so the
+// expectations read as text.
+std::string names_of(const WindowDesign& window, const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (std::size_t index : indices)
+    names += (names.empty() ? "" : " ") + window.controls[index].name;
+  return names;
+}
+
 // Each stop as its controls' names; a radio group in brackets.
 std::vector<std::string> named_stops(const WindowDesign& window) {
-  // Turns tab_stops' index lists back into names so the expectations read as text; a radio group's
-  // names keep the order tab_stops returns.
   std::vector<std::string> out;
   for (const rt::TabStop& stop : rt::tab_stops(window)) {
-    std::string names;
-    for (std::size_t index : stop.controls)
-      names += (names.empty() ? "" : " ") + window.controls[index].name;
+    const std::string names = names_of(window, stop.controls);
     out.push_back(stop.radio_group ? "[" + names + "]" : names);
   }
   return out;
@@ -57,6 +62,21 @@
   EXPECT_EQ(named_stops(window), (std::vector<std::string>{"b", "a", "log", "late"}));
 }
 
+TEST(TabOrder, ReadingOrderTakesTheRadioButtonsRowByRow) {
+  // Declared column by column, with other controls in between that must not be counted.
+  WindowDesign window;
+  window.controls = {
+      control("top_left", ControlKind::RadioButton, 0, 10, 10),
+      control("label", ControlKind::StaticText, 0, 30, 10),
+      control("bottom_left", ControlKind::RadioButton, 0, 10, 30),
+      control("top_right", ControlKind::RadioButton, 0, 50, 10),
+      control("button", ControlKind::CommandButton, 5, 30, 30),
+      control("bottom_right", ControlKind::RadioButton, 0, 50, 30),
+  };
+  EXPECT_EQ(names_of(window, rt::radios_in_reading_order(window)),
+            "top_left top_right bottom_left bottom_right");
+}
+
 TEST(TabOrder, RadioButtonsAreOneStopInReadingOrder) {
   // Declared out of reading order, so the expected [left right below] shows the group sorted by
   // row then column: y 10 before y 30, and x 10 before x 50.
@@ -68,24 +88,41 @@
   struct Case {
     const char* name;
     std::vector<ControlDesign> others;
-    int radio_tab;
+    std::vector<int> radio_tabs;  // one for each of radios, in their order
     std::vector<std::string> expected;
   };
-  // Radio buttons with tab 0 take the stop of a group box holding all of them. When no box holds
-  // them all, they take the lowest tab among them, and with neither they get no stop.
+  // A group box that holds all the radio buttons and has a tab value decides their place, whatever
+  // their own values are. Without one they take the lowest tab among them, and with neither they
+  // get no stop. Unequal tabs have the lowest on "below", neither the first declared nor the
+  // first read.
   const Case cases[] = {
       {"where the group box around them stands",
        {control("first", ControlKind::CommandButton, 10), box("around", 20, 0, 0, 100, 100),
         control("last", ControlKind::CommandButton, 30)},
-       0,
+       {0, 0, 0},
+       {"first", "[left right below]", "last"}},
+      {"there too when they have tab values of their own",
+       {control("first", ControlKind::CommandButton, 10), box("around", 20, 0, 0, 100, 100),
+        control("last", ControlKind::CommandButton, 30)},
+       {5, 6, 7},
+       {"first", "[left right below]", "last"}},
+      {"a box around them without a tab value: the lowest tab among them",
+       {box("around", 0, 0, 0, 100, 100), control("first", ControlKind::CommandButton, 10),
+        control("last", ControlKind::CommandButton, 20)},
+       {25, 15, 35},
        {"first", "[left right below]", "last"}},
       {"a box that leaves one out is not theirs: the lowest tab among them",
-       {box("part", 5, 0, 0, 100, 20), control("first", ControlKind::CommandButton, 10)},
-       15,
-       {"first", "[left right below]"}},
+       {box("part", 5, 0, 0, 100, 20), control("first", ControlKind::CommandButton, 10),
+        control("last", ControlKind::CommandButton, 20)},
+       {25, 15, 35},
+       {"first", "[left right below]", "last"}},
       {"neither: reached only by clicking",
        {control("first", ControlKind::CommandButton, 10)},
-       0,
+       {0, 0, 0},
+       {"first"}},
+      {"no tab value on the box around them nor on any of them",
+       {box("around", 0, 0, 0, 100, 100), control("first", ControlKind::CommandButton, 10)},
+       {0, 0, 0},
        {"first"}},
   };
   for (const Case& c : cases) {
@@ -93,18 +130,23 @@
     window.controls = c.others;
     // Each case gets its own copies of the radio buttons, so setting tab_order never leaks into
     // the next case.
-    for (ControlDesign radio : radios) {
-      radio.tab_order = c.radio_tab;
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+      ControlDesign radio = radios[i];
+      radio.tab_order = c.radio_tabs[i];
       window.controls.push_back(radio);
     }
     EXPECT_EQ(named_stops(window), c.expected) << c.name;
+    // The arrow keys need the reading order whether or not Tab stops at the group.
+    EXPECT_EQ(names_of(window, rt::radios_in_reading_order(window)), "left right below") << c.name;
   }
 }
 
 // The running log is a stop of the table; the backends skip it while the narrowed window
 // hides it.
 TEST(TabOrder, OfTheInstallerWindow) {
-  EXPECT_EQ(named_stops(ui::w_main_design()),
+  const WindowDesign window = ui::w_main_design();
+  EXPECT_EQ(names_of(window, rt::radios_in_reading_order(window)), "rb_1 rb_2 rb_3");
+  EXPECT_EQ(named_stops(window),
             (std::vector<std::string>{"sle_sqlserver", "sle_sqldbpath", "sle_sourcedb", "sle_sa",
                                       "sle_password", "cb_2", "cb_1", "mle_1", "cb_selectfile",
                                       "cb_3", "[rb_1 rb_2 rb_3]"}));
